The import screen serves three record types, but its tests only ever import subjects. Retributions are opened just to count the rows of the layout grid, and placements are never opened at all. A mistake that sends one of these types to the wrong table, or asks the wrong replace question, would go unnoticed here. Please cover both types through the screen: the placements layout, a successful import that replaces that type's earlier records and leaves the subjects alone, and the refusal of a record whose subject has not been reported, with the earlier records kept.

The comment above `abro` says what the tests use today: `tipo` is "1" for subjects or "2" for retributions. Type "2" appears in the layout test, where the form is built again and the grid is expected to have 11 rows. Nothing opens type "3". The file helper that ends just before the fixture's members builds subject lines only, so no test has a retribution or placement file to give to the picker.

This matters because the record type reaches the screen as text in `pTipo`, and the form has to turn it into the layout, the replace question and the target table. With subjects as the only imported type, a form that handled "1" correctly and mixed up "2" and "3" only when importing would pass. The core probably has its own tests for each type, but they cannot tell whether the form passes on the right one.

The two missing types have something in common that subjects lack: each of their lines carries the NIF of a subject, and the import checks that NIF against the declaration's subjects. That gives two natural scenarios. When the subjects are stored, the file goes in. When they are not, the file is refused. I want both scenarios for both types, so I describe the types once in a small array, `kTiposConSujeto`, with code, enum value and caption, and loop over it.

I considered giving `ArchivoSujetos` a type parameter. Its name and its default file name both speak of subjects, and its present callers pass only a count and sometimes a name, so a type argument would make them harder to read. A separate `ArchivoDetalle` is clearer. It uses `RetribucionValida` and `ColocacionValida` from the shared environment, and it gives the lines the NIFs N1, N2 and so on, which match the subjects of the existing helper.

The file name comes from `TablaDestino(tipo)` with ".txt" added, so the two types never share a file in the temporary folder. `GuardoDetalle` is the matching helper for an earlier record: it calls `GuardoRetribucion` or `GuardoColocacion` according to the type. Neither helper creates the subject, because whether the subject exists is exactly what separates the two scenarios, and each test should state it openly.

For the layout, the present lines open type "2" and expect 11 rows, and then check that no box was shown. I keep that and add type "3" after another `frm.reset()`, expecting 9 rows. The number follows from the field counts declared for the types, 17, 11 and 9, because the grid already shows exactly 17 and 11 rows for the first two. I also check the window title there, since this is the first time the tests use the placements caption.

The successful import starts by importing two subjects through the screen, rather than storing them directly. This is the order in which a declaration is really filled in, and it gives the NIFs N1 and N2 without assuming how the direct storing helper behaves when it is called several times for one table. An `ASSERT_EQ` on the stored subjects stops the test there if that first step fails, because nothing after it would mean much.

Next, one earlier record with NIF VIEJO is stored for each type. Take the retributions round: the file has two lines, N1 and N2, and the question is answered Yes. I expect two boxes, the replace question and then the outcome, and R3_Retribuciones going from VIEJO to N1 and N2. The counter must read "N° de Registro leído: 2" and the focus must be on `BtnSale`. The placements round expects the same in its own table.

Crossed tables are the failure I most want to catch. Each round therefore begins by checking that its table still holds only VIEJO. If the retributions round had written into R4_Colocaciones, the placements round would fail at that first check. After the loop, I check that the retributions are still N1 and N2, which covers the opposite mistake. The subjects are compared with the list read before the loop, so an import of either type that touched them would also fail.

The replace question is compared with `PreguntaReemplazo(c.tipo)`, so the expected words come from the program and a form that asked about subjects would fail. I also check that its buttons are `SiNoPorDefectoNo`. Answering Yes deletes stored data for these types just as it does for subjects, and a stray Enter should not do that.

For the outcome text I only require that it starts with `kMensajeExito`. An import whose values were changed by the cleaning adds a sentence about notes after that message, and whether the valid sample values for these two types pass the cleaning unchanged still has to be checked. For the same reason I do not demand an empty `listados`. I only demand that no title in it contains `kTituloErrores`, because that is the title that would mean a refusal.

The refusal test stores only the subject VIEJO and one record of the type with that NIF, and then imports a single valid line for N1. The line is built by the same helper as in the successful import, so the missing subject is what differs. I expect one box, the question, and then the error list requested under `kTituloErrores` followed by the path. The stored table must still hold VIEJO, and the error list must not be empty.

I do not check the text of the error row. The core declares `kSujetoInexistente` for it, but which part of the message ends up in the pair returned by `Errores` is something I would have to check first, and the wording belongs to the core's own tests. What the screen owes the user is the right report for the right file, and the title with the path shows exactly that.

State carried between rounds needs some care. The form is destroyed before the next `abro`, so two forms never exist at once. `ui.limpiar()` empties the recorded boxes but not the queued answers, and each round uses exactly the one answer it queues. In the refusal test, `listados` is cleared as well, because it belongs to the fixture and would otherwise still hold the title from the retributions round. The comments at the top of the file and above `abro` also have to mention the other types.

@@ -1,8 +1,9 @@
 // The import screen FrmImportacion driven offscreen through its real widgets: the layout grid
-// and its help line, a successful import, the error report of a faulty file, the path and
-// extension checks, the replace question answered No, the layout print, cancelling while the
-// file is read, and the controls' names and keyboard use. Boxes and the file picker are
-// answered by a scripted interaction; the error report and the print are recorded.
+// and its help line, a successful import of each record type, the error report of a faulty
+// file, the path and extension checks, the replace question answered No, the layout print,
+// cancelling while the file is read, and the controls' names and keyboard use. Boxes and the
+// file picker are answered by a scripted interaction; the error report and the print are
+// recorded.
 
 #include "import/core/Importacion.h"
 #include "import/ui/FrmImportacion.h"
@@ -43,6 +44,20 @@
 
 // The default title for abro. The print test expects the print callback to receive this same text.
 const QString kTituloSujetos = s("Importación Sujetos No Residentes");
+const QString kTituloRetribuciones =
+    s("Importación de Retribuciones, Ganancias y Enriquecimientos pagados");
+const QString kTituloColocaciones = s("Importación de Colocaciones");
+
+// The record types whose lines must carry the NIF of a subject of the declaration.
+struct TipoConSujeto {
+    const char* codigo;  // the screen's pTipo
+    Tipo tipo;
+    QString titulo;
+};
+const TipoConSujeto kTiposConSujeto[] = {
+    {"2", Tipo::Retribuciones, kTituloRetribuciones},
+    {"3", Tipo::Colocaciones, kTituloColocaciones},
+};
 
 // frm is declared after sesion and panel, so even without TearDown the form would be destroyed
 // before the session and the label it points to.
@@ -63,7 +78,7 @@
     // are all still intact.
     void TearDown() override { frm.reset(); }
 
-    // tipo is the layout code as text ("1" subjects, "2" retributions in these tests).
+    // tipo is the layout code as text ("1" subjects, "2" retributions, "3" placements).
     // muestro=false lets a test inspect the form after Preparo but before it is shown, as the
     // layout test does with lblHelp.
     void abro(const char* tipo = "1", const QString& titulo = kTituloSujetos, bool muestro = true)
@@ -120,6 +135,28 @@
         return e.Archivo(QString::fromLatin1(nombre), lineas);
     }
 
+    // Writes cuantos valid lines of retributions or placements with NIFs N1..Ncuantos, the same
+    // NIFs ArchivoSujetos gives to its subjects. The subjects themselves are not stored here.
+    QString ArchivoDetalle(Tipo tipo, int cuantos)
+    {
+        QStringList lineas;
+        for (int i = 1; i <= cuantos; ++i) {
+            const QString nif = QStringLiteral("N%1").arg(i);
+            lineas << e.Linea(tipo, tipo == Tipo::Retribuciones ? test::RetribucionValida(nif)
+                                                                : test::ColocacionValida(nif));
+        }
+        return e.Archivo(importacion::TablaDestino(tipo) + s(".txt"), lineas);
+    }
+
+    // Stores one earlier retribution or placement, without storing its subject.
+    void GuardoDetalle(Tipo tipo, const QString& nif)
+    {
+        if (tipo == Tipo::Retribuciones)
+            e.GuardoRetribucion(nif);
+        else
+            e.GuardoColocacion(nif);
+    }
+
     test::EntornoImportacion e;
     Sesion sesion;
     std::unique_ptr<QLabel> panel;
@@ -171,11 +208,15 @@
     grilla->setCurrentIndex(grilla->model()->index(3, 0));
     EXPECT_FALSE(ayuda->isHidden());
 
-    // Another type shows only its rows.
+    // Each of the other types shows only its rows.
     frm.reset();
-    abro("2", s("Importación de Retribuciones, Ganancias y Enriquecimientos pagados"));
+    abro("2", kTituloRetribuciones);
     EXPECT_EQ(control<QTableView>("Planilla")->model()->rowCount(), 11);
-    // Neither load showed any box.
+    frm.reset();
+    abro("3", kTituloColocaciones);
+    EXPECT_EQ(frm->windowTitle(), kTituloColocaciones);
+    EXPECT_EQ(control<QTableView>("Planilla")->model()->rowCount(), 9);
+    // None of the loads showed any box.
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
@@ -205,6 +246,48 @@
     EXPECT_EQ(control<QProgressBar>("picBarra")->text(), s("100%"));
     // The cancel button only shows during the import, and it is hidden again once the import ends.
     EXPECT_TRUE(control<QPushButton>("BtnCancelar")->isHidden());
+}
+
+// Retributions and placements go through the same screen, each into its own table, once their
+// subjects are in the declaration.
+TEST_F(PantallaImportacion, LasRetribucionesYLasColocacionesReemplazanSoloLasDeSuTipo)
+{
+    // The subjects come first, as in a real declaration: the lines below carry their NIFs.
+    abro();
+    ui.archivos.push_back(ArchivoSujetos(2));
+    clic("BtnBuscar");
+    const QStringList sujetos = e.Nifs(s("R2_Sujetos"));
+    ASSERT_EQ(sujetos, (QStringList{s("N1"), s("N2")}));
+    for (const TipoConSujeto& c : kTiposConSujeto)
+        GuardoDetalle(c.tipo, s("VIEJO"));
+
+    for (const TipoConSujeto& c : kTiposConSujeto) {
+        SCOPED_TRACE(c.codigo);
+        const QString tabla = importacion::TablaDestino(c.tipo);
+        // The import of the previous round left this type's record alone.
+        EXPECT_EQ(e.Nifs(tabla), QStringList{s("VIEJO")});
+        frm.reset();
+        abro(c.codigo, c.titulo);
+        ui.limpiar();
+        ui.archivos.push_back(ArchivoDetalle(c.tipo, 2));
+        ui.respuestas.push_back(Respuesta::Si);
+        clic("BtnBuscar");
+
+        // Two boxes in order: the replace question of this type and the success message.
+        ASSERT_EQ(ui.mensajes.size(), 2u) << ui.textosMostrados().join(u'|').toStdString();
+        EXPECT_EQ(ui.mensajes[0].texto, importacion::PreguntaReemplazo(c.tipo));
+        EXPECT_EQ(ui.mensajes[0].botones, Botones::SiNoPorDefectoNo);
+        EXPECT_EQ(ui.mensajes[1].titulo, s("INFORMACION"));
+        // A sentence about notes may follow the success text.
+        EXPECT_TRUE(ui.mensajes[1].texto.startsWith(importacion::kMensajeExito));
+        EXPECT_TRUE(listados.filter(importacion::kTituloErrores).isEmpty());
+        EXPECT_EQ(e.Nifs(tabla), (QStringList{s("N1"), s("N2")}));
+        EXPECT_EQ(e.Nifs(s("R2_Sujetos")), sujetos);
+        EXPECT_EQ(control<QLabel>("lblRegistro")->text(), s("N° de Registro leído: 2"));
+        EXPECT_EQ(foco(), s("BtnSale"));
+    }
+    // The placements, imported last, did not touch the retributions.
+    EXPECT_EQ(e.Nifs(s("R3_Retribuciones")), (QStringList{s("N1"), s("N2")}));
 }
 
 // A spreadsheet, as .csv or as a .txt whose first row names the columns, goes through the same
@@ -305,6 +388,31 @@
     EXPECT_TRUE(control<QPushButton>("BtnBuscar")->isEnabled());
 }
 
+// A valid retribution or placement is still refused when its NIF is not a subject's.
+TEST_F(PantallaImportacion, UnRegistroSinSujetoInformadoAbreElListadoDeErrores)
+{
+    e.GuardoSujeto(s("VIEJO"));
+    for (const TipoConSujeto& c : kTiposConSujeto) {
+        SCOPED_TRACE(c.codigo);
+        GuardoDetalle(c.tipo, s("VIEJO"));
+        abro(c.codigo, c.titulo);
+        ui.limpiar();
+        listados.clear();
+        // The only line is for N1, and VIEJO is the only subject stored.
+        const QString ruta = ArchivoDetalle(c.tipo, 1);
+        ui.archivos.push_back(ruta);
+        ui.respuestas.push_back(Respuesta::Si);
+        clic("BtnBuscar");
+
+        EXPECT_EQ(listados, QStringList{importacion::kTituloErrores + ruta});
+        ASSERT_EQ(ui.mensajes.size(), 1u);  // only the replace question
+        EXPECT_EQ(ui.mensajes[0].titulo, s("CONFIRMAR"));
+        EXPECT_FALSE(e.Errores().empty());
+        EXPECT_EQ(e.Nifs(importacion::TablaDestino(c.tipo)), QStringList{s("VIEJO")});
+        frm.reset();
+    }
+}
+
 TEST_F(PantallaImportacion, SinRutaNoPasaNadaYConOtraExtensionSeAvisa)
 {
     abro();
